When this program quits, it asks the desktop's clipboard manager to keep the copied content, and it reads the manager's reply too loosely. A manager that turns the request down is reported as having kept the content, although the result should be true only on confirmation. A manager that quits before replying, leaving nobody in its place, holds up our exit for the full time limit, which is likely when the whole desktop session is ending. A refusal should return false, and the wait should end as soon as no manager is left. The time limit must stay as the upper bound.

The wait in `hand_clipboard_to_manager` rests on two flags in `Handover`. `on_selection_notify` sets `answered` when a notify event arrives for the `CLIPBOARD_MANAGER` selection, and `on_limit` sets `timed_out` when the timer fires. The loop turns the main context until one of them is set, and the function returns `answered`. This model knows only a reply and an expired limit, so it cannot express two other endings: the manager says no, or the manager disappears.

The refusal is the plain error. In the X selection protocol, an owner that cannot carry out a conversion still sends a notify event, but with its property set to none. GDK passes that on as `GDK_NONE` in `event->property`. The handler never looks at that field, so a refusal sets `answered` just as a success does. The declaration of the function promises true when the manager confirmed, and the present lines break that promise.

The disappearing manager is a matter of time, not of the result. A client that quits with our request pending sends nothing, and the X server sends nothing on its behalf. Also, `gdk_display_store_clipboard` makes no request when the selection has no owner, so no reply can follow. In both situations the loop can end only through `on_limit`. With a limit of 2000 ms, for example, quitting takes two seconds longer for a reply that cannot come. The programs that call this function do so on their way out and ignore the result, so this delay is the part a person would actually notice.

I want one state in place of the two flags: waiting, kept or not kept. Refusal, loss of the manager and the expired limit all mean the same to the function's result, so one value serves the three of them. The first ending has to win, because a single turn of the main context can dispatch several sources. If a confirmation and the timer come in the same turn, the confirmation must not be overwritten by the later one. A small `end` member on `Handover` that writes only while the state is still waiting gives exactly that.

The timer needs some care once the flags are gone. Today `timed_out` also tells the function whether the source still exists and has to be removed. The new state cannot tell that, since the content can be kept and the timer can have fired in the same turn. Calling `g_source_remove` on a source that is gone makes GLib complain. I therefore keep the source id in `Handover`, let `on_limit` reset it to 0, and remove the source only when the id is not 0.

To notice a vanished manager, GTK already offers what I need. A `GtkClipboard` for the `CLIPBOARD_MANAGER` selection emits `owner-change` when that selection changes hands or loses its owner. The alternative is a short repeating timer that asks the display each time, but that adds wakeups and still reacts late. The signal depends on the XFixes extension. On a server without it the signal stays silent, and the wait ends at the limit as it does now.

In the signal handler I prefer to ask `gdk_display_supports_clipboard_persistence` whether there is a manager now, instead of trusting the owner carried by the event. An event may describe a moment that has passed, for instance when one manager has left and another has already taken over. If somebody owns the selection, the wait goes on, because the program that was asked first may still finish and reply. So a handover between two managers is treated as it is today, and only an empty role ends the wait early.

There is also a gap before the watch starts. A manager can quit before the signal is connected, and no event would report that afterwards. I close the gap by running the same handler once, right after connecting and before the request is sent. If it finds no manager, the state is already not kept and the loop body does not run. Doing this check after the request would be worse, because a manager that confirms quickly and then quits could be taken for a lost one while its reply is still queued.

Cleanup has one new obligation. The requestor widget is destroyed at the end, but the `GtkClipboard` belongs to the display and outlives the call, while `handover` is a local variable. Its handler must be disconnected before the function returns, or a later change of manager would write through a dangling pointer. I disconnect by data on both objects, side by side.

A test with a stand-in owner of `CLIPBOARD_MANAGER` should pin down four cases. A notify with a real property returns true, as before. A notify with `GDK_NONE` returns true under the present lines and must return false. An owner that gives up the selection without replying must yield false well before a generous limit. An owner that stays and never replies must still yield false once the limit has passed.

@@ -34,22 +34,43 @@
   return kept;
 }
 
+// Where the request to the manager stands. A refusal, a manager that is gone and the time
+// limit all end it as kNotKept.
+enum class Outcome { kWaiting, kKept, kNotKept };
+
 struct Handover {
   GdkAtom manager = gdk_atom_intern_static_string("CLIPBOARD_MANAGER");
-  bool answered = false;
-  bool timed_out = false;
+  Outcome outcome = Outcome::kWaiting;
+  guint timer = 0;  // the source of the time limit; 0 once it has fired
+
+  // The first end counts: one turn of the main loop can bring several.
+  void end(Outcome reached) noexcept {
+    if (outcome == Outcome::kWaiting)
+      outcome = reached;
+  }
 };
 
 gboolean on_selection_notify(GtkWidget*, GdkEventSelection* event, gpointer data) noexcept {
   auto* handover = static_cast<Handover*>(data);
   if (event->selection != handover->manager)
     return FALSE;
-  handover->answered = true;
+  // A manager that refuses answers as well, but names no property.
+  handover->end(event->property == GDK_NONE ? Outcome::kNotKept : Outcome::kKept);
   return TRUE;
 }
 
+// Ends the wait when no manager is left. The display is asked for the present state, as the
+// event may tell of an older one. While another program has taken the role over, the wait goes
+// on: the manager asked first may still answer.
+void on_manager_change(GtkClipboard* manager, GdkEvent*, gpointer data) noexcept {
+  if (!gdk_display_supports_clipboard_persistence(gtk_clipboard_get_display(manager)))
+    static_cast<Handover*>(data)->end(Outcome::kNotKept);
+}
+
 gboolean on_limit(gpointer data) noexcept {
-  static_cast<Handover*>(data)->timed_out = true;
+  auto* handover = static_cast<Handover*>(data);
+  handover->timer = 0;  // GLib removes the source on return
+  handover->end(Outcome::kNotKept);
   return G_SOURCE_REMOVE;
 }
 
@@ -67,24 +88,31 @@
   if (targets.empty())
     return false;
 
-  // The manager answers a window of ours once it has taken the content.
+  // The manager answers a window of ours once it has taken the content or turned it down.
   GObjectOwner<GtkWidget> requestor(GTK_WIDGET(g_object_ref_sink(gtk_invisible_new())));
   gtk_widget_realize(requestor.get());
   GdkWindow* window = gtk_widget_get_window(requestor.get());
   Handover handover;
   g_signal_connect(requestor.get(), "selection-notify-event", G_CALLBACK(on_selection_notify),
                    &handover);
+  // A manager that quits sends no answer, so the owner of its selection is watched too.
+  GtkClipboard* manager = gtk_clipboard_get_for_display(display, handover.manager);
+  g_signal_connect(manager, "owner-change", G_CALLBACK(on_manager_change), &handover);
+  // The signal does not tell of a manager that quit before it was connected.
+  on_manager_change(manager, nullptr, &handover);
   gdk_display_store_clipboard(display, window, gdk_x11_get_server_time(window), targets.data(),
                               static_cast<gint>(targets.size()));
-  guint timer = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(limit.count()), on_limit,
-                                   &handover, nullptr);
-  while (!handover.answered && !handover.timed_out)
+  handover.timer = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(limit.count()), on_limit,
+                                      &handover, nullptr);
+  while (handover.outcome == Outcome::kWaiting)
     g_main_context_iteration(nullptr, TRUE);
-  if (!handover.timed_out)
-    g_source_remove(timer);
+  if (handover.timer != 0)
+    g_source_remove(handover.timer);
+  // The display keeps the manager's GtkClipboard, which outlives `handover`.
+  g_signal_handlers_disconnect_by_data(manager, &handover);
   g_signal_handlers_disconnect_by_data(requestor.get(), &handover);
   gtk_widget_destroy(requestor.get());
-  return handover.answered;
+  return handover.outcome == Outcome::kKept;
 }
 
 }  // namespace velamark::gtk
